The operators file is always read as single-byte Latin-1. If someone edits it in a text editor that saves Unicode with a byte-order mark, the mark shows up as stray characters before the first operator and accented names come out garbled. Files that start with a UTF-8 or UTF-16 byte-order mark should read back as the text that was typed, while files without a mark keep reading as they do now.

ZqOperatorsFromFile passes the bytes straight to FromLatin1 and then removes the carriage returns. That is right for a file the program writes itself, because ZqOperatorsFileBytes produces Latin-1. The operators file is plain text, though, and an operator may well edit it by hand. An editor that saves as Unicode with a byte-order mark changes the encoding, and nothing in the function looks at the first bytes to notice. The dialog puts the result directly into its operators box, so the damage is visible there and probably ends up in the log as well.

Take a UTF-8 file made of the bytes EF BB BF, then "VK3AA" and CR LF. Today it gives "ï»¿VK3AA" and a line feed; with the mark recognised it gives "VK3AA" and a line feed. An "é" after the same mark is stored as C3 A9 and currently appears as "Ã©", whereas decoding gives "é". A UTF-16 little-endian file is worse: after FF FE, each plain letter is followed by a zero byte, so the present text starts with "ÿþ" and has a NUL after each letter. The new reading gives the plain letters.

I rely on the mark alone instead of testing whether the bytes happen to be valid UTF-8. Such a test would also catch unmarked UTF-8, but a short Latin-1 text can be valid UTF-8 by coincidence, and then a file that reads correctly today would change. A Latin-1 list of operators that begins with one of these three marks is very unlikely. Utf8ToLatin1 from the output kit is not a good fit either: it covers only UTF-8, and it reduces the text to Latin-1 although the function returns a wxString. The toolkit's own converters handle all three encodings in the same way, so one small table of marks and converters is enough. The decoding has to come before the carriage returns are removed, so that the removal works on characters and not on half of a UTF-16 unit.

Two edge cases need care. A file that holds only a mark is an empty list, so it must give an empty text and not the mark as characters. A converter also returns an empty string when it cannot read its input, so an empty result from a file with bytes after the mark means failure. In that case I fall back to FromLatin1 on the whole content, which is today's result: the operator still sees something to correct, instead of a box that is silently empty. Characters outside Latin-1 now reach the box intact, but ToLatin1 still turns them into "?" when the file is written again, and I leave that stored format alone.

Tests should pin down the same two calls with CR LF line ends in all three marked encodings, an accented name after a UTF-8 mark, a file with only a mark, and a UTF-8 mark followed by an invalid byte such as E9. The existing case without a mark, "VK3AA\r\nVK3BB\r\n", must still give both calls with plain line feeds, as must a Latin-1 file with a single E9 byte for "é".

@@ -111,6 +111,33 @@
     std::string text = TrimEndBytes(rpt);
     text += nmb;
     out.AppendPadded(TrimEndBytes(text), width);
+}
+
+// The text of a file that may have been saved by an editor: decoded by its byte-order mark, which
+// is left out, when it begins with one, and read as Latin-1 otherwise.
+wxString TextByMark(const std::string& bytes)
+{
+    wxMBConvUTF8 utf8;
+    wxMBConvUTF16LE utf16Little;
+    wxMBConvUTF16BE utf16Big;
+    const struct {
+        std::string_view bytes;
+        const wxMBConv& conversion;
+    } marks[] = {{"\xEF\xBB\xBF", utf8}, {"\xFF\xFE", utf16Little}, {"\xFE\xFF", utf16Big}};
+    for (const auto& mark : marks) {
+        const std::size_t size = mark.bytes.size();
+        if (bytes.compare(0, size, mark.bytes) != 0)
+            continue;
+        // A mark with nothing behind it is an empty text. It is told apart here, because below an
+        // empty string means that the conversion has failed.
+        if (bytes.size() == size)
+            return wxString();
+        const wxString text(bytes.data() + size, mark.conversion, bytes.size() - size);
+        if (!text.empty())
+            return text;
+    }
+    // Also for bytes that do not fit their mark: garbled text can be corrected, a lost one cannot.
+    return FromLatin1(bytes);
 }
 
 }  // namespace
@@ -532,7 +559,9 @@
 
 wxString ZqOperatorsFromFile(const std::string& bytes)
 {
-    wxString text = FromLatin1(bytes);
+    // ZqOperatorsFileBytes writes Latin-1, but an editor may have saved the file in Unicode since.
+    // Decoded first, so that the carriage returns are removed as characters and not as bytes.
+    wxString text = TextByMark(bytes);
     // With the carriage returns gone, CR LF and LF files give the same text.
     text.Replace(wxT("\r"), wxEmptyString);
     return text;
